The editor tests look at only part of the pattern after a mouse gesture. After a drag along one row they read three of the eight rows, after a right drag three cells, and after a press that should paint nothing two cells. A stray write elsewhere would go unnoticed. I want those checks, and those for loading, clearing, restoring and reopening a pattern, to cover the whole pattern and fail in a form that shows tracks and steps. Strokes that cross rows over cells already set also need coverage, for left and right presses.

The grid tests drive the editor with synthetic presses and drags, then read individual cells back from the processor. That pins down the cells the author thought of and says nothing about the others. For a gesture whose rule is to write the cells it enters and leave the rest alone, the second half of the rule is the harder one to get right, and it is the half that is checked least.

The full-row drag shows this. After pressing cell (5, 0) and dragging to step 15, the loop checks that row 5 is on and that rows 4 and 6 are off. Rows 0 to 3 and row 7 are never read. If the drag also turned on cell (0, 0), perhaps through a wrong index, every expectation in that loop would still hold. With the whole pattern compared, the first character of the first row would be an "x" where a dot is expected, and the test would fail.

The right-button stroke is thinner still. It starts on (5, 3), moves to (5, 4) and then down to (6, 4), and only steps 3, 4 and 5 of row 5 are read afterwards. The comment admits that (6, 4) was off already, and its value is not even read. The full expectation for that moment is simple to state: row 5 reads "xxx..xxxxxxxxxxx" and the other seven rows are dots.

The gestures that must paint nothing have the same weakness. After a press in a gap and a drag along row 5, the test reads (5, 3) and (5, 0). After a press on a name it reads (2, 0) and (2, 1). "Paints nothing" is really a statement that the pattern is the same as before, so I compare the whole pattern with the one expected after the right-button stroke, and I do so after each of the two gap presses and after the name press.

The tests that load, clear and restore patterns do loop over all the cells, but their failures are awkward to read. They stream the flat index, so a wrong cell is reported as 87 and the reader has to work out that this is track 5, step 7. A wrong pattern gives one message per differing cell, with no picture of the whole. The restore test also reads only the grid's view and never the processor's own cells.

I want one representation that serves all of these checks. Drawing the pattern as text does that: eight lines of sixteen characters, with a dot for off, "x" for on and "X" for an accent. The preset table already writes its rows with "x" and "X", so the notation is familiar here. GoogleTest compares two strings in a single expectation and prints both sides of a multi-line mismatch, so the position of a wrong cell can be seen directly.

The alternative is a helper that loops over the cells and adds track and step to each message. It would make the pattern checks complete, but every expected pattern would still have to be assembled by assignments, and a shifted row would come out as a list of separate failures. A literal drawing in the test states the expected result without any index arithmetic, which matters because index arithmetic is one of the things that could be wrong.

The drawing must not hide a difference that the numeric checks would catch. Off, on and accent get three distinct characters, and any other value is drawn as a question mark, which none of the literal expectations contains. The function has to accept the processor's array of atomics as well as the plain array in the grid's view, so it is a small template over the array type. An atomic cell converts to its value when it is passed on, so no second version is needed.

In the fixture I add two short accessors, one drawing the processor's cells and one drawing what the grid shows. Keeping them apart is useful, because an edit that reaches the processor but not the view is a different fault from one that reaches neither. I also generalise the existing clearing helper to fill the grid with any value, and keep clearGrid as the case of zero, so its callers get what they have today.

The new stroke test needs that fill. A stroke over an empty grid cannot show that a right drag clears anything, nor that a left drag overwrites a cell instead of cycling it. So I fill all the cells with one value first. The left presses start from off, on and accent, and paint on, accent and off respectively. The right presses start from on and accent, and both clear. A right press over an empty grid would change nothing, so I leave that combination out.

The path starts at (1, 2), goes right across the wide gap after step 3 to (1, 4), down to row 3, left to step 0, onto that row's name cell, back to steps 0 and 1, and then down to (4, 1). It enters (3, 0) and (3, 1) twice, which checks that a second visit leaves the chosen value in place and does not advance the cell. Consecutive points are always neighbours, so the expectation does not depend on what a fast mouse movement would do with the cells it jumps over.

Take the case filled with accents and pressed with the left button. The press turns (1, 2) from 2 to 0, and the drag then writes 0 along the path. Row 1 is expected as "XX...XXXXXXXXXXX" and row 3 as ".....XXXXXXXXXXX", while row 0 stays sixteen capitals. All five cases share one drawing of the stroke, with a hash for each cell it enters. The dots have to be replaced by the fill character before the hashes are replaced by the painted one, or a painted "off" would be turned back into the fill.

For the view I call one timer tick before comparing after the stroke. The restore test already relies on a tick to bring the processor's cells into the view, so this is established behaviour, and I do not want to assert that a drag shows before the next tick unless that is meant as a promise. Choosing a preset and pressing CLEAR are checked in the view with no tick in between, and that stays as strict as it is.

The round trip through the hosted plug-in gains as well. The restored processor is already compared cell by cell, but the reopened editor is asked only about cell (2, 7) and the pattern's name. I compare its whole view with the drawing of the edited processor. That still includes the accent on (2, 7), because the test asserts earlier that the edited processor holds it, and it now covers the step on (6, 15) too. All of this stays within the tests, and nothing in the editor or the processor has to change for it.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -62,12 +63,38 @@
 
     int cell (int track, int step) { return processor.grid[(size_t) cellOf (track, step)].load(); }
 
-    void clearGrid()
+    // A pattern drawn as text, one line per track: '.' off, 'x' on, 'X' an accent, '?' no cell
+    // value at all. A failed comparison of two drawings shows which steps of which tracks differ.
+    static char symbolOf (int value)
+    {
+        return value == kCellOff ? '.' : value == kCellOn ? 'x' : value == kCellAccent ? 'X' : '?';
+    }
+
+    template <typename CellArray>
+    static std::string drawing (const CellArray& cells)
+    {
+        std::string rows;
+        for (int i = 0; i < kNumCells; ++i)
+        {
+            rows += symbolOf (cells[(size_t) i]);
+            if (i % kNumSteps == kNumSteps - 1)
+                rows += '\n';
+        }
+        return rows;
+    }
+
+    // The whole pattern as the processor holds it, and as the grid shows it.
+    std::string processorDrawing() { return drawing (processor.grid); }
+    std::string gridDrawing() { return drawing (grid().getView().cells); }
+
+    void fillGrid (int value)
     {
         for (auto& c : processor.grid)
-            c.store (0);
+            c.store ((std::uint8_t) value);
         grid().refresh();
     }
+
+    void clearGrid() { fillGrid (0); }
 
     void ticks (int count)
     {
@@ -237,20 +264,28 @@
     press (centreOf (5, 0));
     for (int s = 1; s < kNumSteps; ++s)
         dragTo (centreOf (5, s));
-    for (int s = 0; s < kNumSteps; ++s)
-    {
-        EXPECT_EQ (cell (5, s), 1) << s;
-        EXPECT_EQ (cell (4, s), 0) << s;
-        EXPECT_EQ (cell (6, s), 0) << s;
-    }
+    EXPECT_EQ (processorDrawing(), "................\n"
+                                   "................\n"
+                                   "................\n"
+                                   "................\n"
+                                   "................\n"
+                                   "xxxxxxxxxxxxxxxx\n"
+                                   "................\n"
+                                   "................\n");
 
     // A right press and its drag clear.
     press (centreOf (5, 3), true);
     dragTo (centreOf (5, 4));
     dragTo (centreOf (6, 4)); // down into the next row: cleared too, it was off already
-    EXPECT_EQ (cell (5, 3), 0);
-    EXPECT_EQ (cell (5, 4), 0);
-    EXPECT_EQ (cell (5, 5), 1);
+    const std::string cleared = "................\n"
+                                "................\n"
+                                "................\n"
+                                "................\n"
+                                "................\n"
+                                "xxx..xxxxxxxxxxx\n"
+                                "................\n"
+                                "................\n";
+    EXPECT_EQ (processorDrawing(), cleared);
 
     // A press in the gap between two cells, or between the name cells and step 0, paints nothing.
     for (const auto gap : { juce::Point<float> (208.0f, 220.0f), juce::Point<float> (145.0f, 220.0f) })
@@ -258,21 +293,59 @@
         press (gap);
         for (int s = 0; s < kNumSteps; ++s)
             dragTo (centreOf (5, s));
-        EXPECT_EQ (cell (5, 3), 0);
-        EXPECT_EQ (cell (5, 0), 1);
+        EXPECT_EQ (processorDrawing(), cleared);
     }
 
     // Nor does a press on a name.
     press (DrumEditor::Grid::nameCellBounds (2).getCentre());
     dragTo (centreOf (2, 0));
     dragTo (centreOf (2, 1));
-    EXPECT_EQ (cell (2, 0), 0);
-    EXPECT_EQ (cell (2, 1), 0);
+    EXPECT_EQ (processorDrawing(), cleared);
     processor.pendingAuditions.store (0);
 
     // The grid changed only the processor's cells and never its pattern index.
     EXPECT_EQ (processor.patternIndex.load(), 0);
     EXPECT_EQ (processor.pendingAuditions.load(), 0u);
+}
+
+TEST_F (DrumEditorTest, AStrokeAcrossRowsWritesOneValueIntoTheCellsItEnters)
+{
+    // '#' marks the stroke: right over the gap after step 3, down two rows, left onto the name
+    // cell, back over two cells it has painted already, and down once more.
+    const std::string stroke = "................\n"
+                               "..###...........\n"
+                               "....#...........\n"
+                               "#####...........\n"
+                               ".#..............\n"
+                               "................\n"
+                               "................\n"
+                               "................\n";
+    struct Case
+    {
+        int filled; // what every cell holds before the press
+        bool right;
+        int painted; // what the stroke writes
+    };
+    for (const auto& c : { Case { 0, false, 1 }, Case { 1, false, 2 }, Case { 2, false, 0 },
+                           Case { 1, true, 0 }, Case { 2, true, 0 } })
+    {
+        SCOPED_TRACE (juce::String (c.filled) + (c.right ? ", right press" : ", left press"));
+        fillGrid (c.filled);
+        press (centreOf (1, 2), c.right);
+        for (const auto at : { centreOf (1, 3), juce::Point<float> (387.0f, 60.0f), centreOf (1, 4),
+                               juce::Point<float> (421.0f, 80.0f), centreOf (2, 4), centreOf (3, 4),
+                               centreOf (3, 3), centreOf (3, 2), centreOf (3, 1), centreOf (3, 0),
+                               DrumEditor::Grid::nameCellBounds (3).getCentre(), centreOf (3, 0),
+                               centreOf (3, 1), centreOf (4, 1) })
+            dragTo (at);
+
+        auto expected = stroke;
+        std::replace (expected.begin(), expected.end(), '.', symbolOf (c.filled));
+        std::replace (expected.begin(), expected.end(), '#', symbolOf (c.painted));
+        EXPECT_EQ (processorDrawing(), expected);
+        ticks (1);
+        EXPECT_EQ (gridDrawing(), expected);
+    }
 }
 
 TEST_F (DrumEditorTest, ClickingANameSelectsTheVoiceAndAuditionsIt)
@@ -419,12 +492,9 @@
     const auto before = paintWhole (*editor);
     box.setSelectedId (5, juce::sendNotificationSync); // "House"
     EXPECT_EQ (processor.patternIndex.load(), 4);
-    const auto house = patternFromPreset (4);
-    for (int i = 0; i < kNumCells; ++i)
-    {
-        EXPECT_EQ (processor.grid[(size_t) i].load(), house[(size_t) i]) << i;
-        EXPECT_EQ (grid().getView().cells[(size_t) i], house[(size_t) i]) << "shown at once: " << i;
-    }
+    const auto house = drawing (patternFromPreset (4));
+    EXPECT_EQ (processorDrawing(), house);
+    EXPECT_EQ (gridDrawing(), house) << "shown at once";
     EXPECT_GT (countDifferences (before, paintWhole (*editor)), 0);
 
     auto* clear = findButton (*editor, "CLEAR");
@@ -432,11 +502,9 @@
     EXPECT_EQ (clear->getBounds(), juce::Rectangle<int> (904, 18, 70, 26));
     ASSERT_TRUE (clear->onClick != nullptr);
     clear->onClick();
-    for (int i = 0; i < kNumCells; ++i)
-    {
-        EXPECT_EQ (processor.grid[(size_t) i].load(), 0) << i;
-        EXPECT_EQ (grid().getView().cells[(size_t) i], 0) << i;
-    }
+    const auto allOff = drawing (PatternCells {});
+    EXPECT_EQ (processorDrawing(), allOff);
+    EXPECT_EQ (gridDrawing(), allOff) << "shown at once";
     EXPECT_EQ (processor.patternIndex.load(), 7);
     EXPECT_EQ (box.getText(), "Empty");
 
@@ -465,8 +533,8 @@
     paintWhole (*editor); // the panel's image is made before the restore
     restoreState ([&] (juce::XmlElement& xml) { xml.setAttribute ("pattern", text); });
     ticks (1);
-    for (int i = 0; i < kNumCells; ++i)
-        EXPECT_EQ (grid().getView().cells[(size_t) i], techno[(size_t) i]) << i;
+    EXPECT_EQ (processorDrawing(), drawing (techno));
+    EXPECT_EQ (gridDrawing(), drawing (techno));
     DrumEditor fresh (processor);
     EXPECT_EQ (countDifferences (paintWhole (*editor), paintWhole (fresh)), 0) << "the window shows it as a new one would";
 }
@@ -694,11 +762,11 @@
 
     DrumProcessor restored;
     restored.setStateInformation (back.getData(), (int) back.getSize());
-    for (int i = 0; i < kNumCells; ++i)
-        EXPECT_EQ (restored.grid[(size_t) i].load(), processor.grid[(size_t) i].load()) << i;
+    const auto edited = processorDrawing();
+    EXPECT_EQ (drawing (restored.grid), edited);
 
     DrumEditor reopened (restored);
-    EXPECT_EQ (reopened.getGrid().getView().cells[(size_t) cellOf (2, 7)], 2);
+    EXPECT_EQ (drawing (reopened.getGrid().getView().cells), edited) << "a reopened window shows the whole pattern";
     EXPECT_EQ (findOne<juce::ComboBox> (reopened)->getText(), "Melodic") << "edits keep the pattern's name";
 }
 } // namespace
